Near the point where their result is trivial, `Sinh` and `Tanh` already get by with a handful of multiplications, but `Cosh`, `Asinh` and `Atanh` at small arguments, and `Acosh` just above 1, still pay for two exponentials or for a square root or division followed by a logarithm. Make these four as cheap there as `Sinh` and `Tanh`. The error bound `Sinh` and `Tanh` use for small arguments should also shrink with the argument, so that the slow accurate path is needed less often. Results must stay correctly rounded as today, and `Acosh(1)` must still be +0.

The fast paths treat small arguments unevenly. Below `kSeriesBound`, which is 1/64, sinh and tanh go through `OddSeriesFast`, a short Horner loop. `CoshFast` has no such branch: up to `kSingleExponentialBound` it calls `HalfExponentialsFast` and combines e^a / 2 with e^-a / 2, even when the answer is 1 plus a tiny quadratic term.

The inverse functions are in the same position. `AsinhFast` takes a double-double square root and then a logarithm, `AcoshFast` does the same, and `AtanhFast` does a Dekker division and then a logarithm. For an argument like 0.001 this is a lot of work to find a result that differs from the argument by less than one part in a million. The need is real in the program: the Steed code for Bessel functions calls `Sinh(sigma)` and `Cosh(sigma)` for the same `sigma`, so when it is small the first is cheap and the second is not.

The natural remedy is the one the code already uses, a Taylor series below the same `kSeriesBound`. Asinh and atanh are odd, so they fit `OddSeriesFast` as it stands and need only coefficient tables. Stopping at a^11 leaves as first omitted terms about 0.0174 a^13 for asinh and a^13/13 for atanh. At a = 1/64 the larger of these is still below 2^-63 a^3, so five coefficients are enough for each.

Cosh is even, so its leading term is 1 and its correction starts at a^2. I give it a small function of its own with the terms up to a^8/8!. The first omitted term, a^10/10!, is below 2^-69 a^2 in the range. The Horner loop is then needed in more than one place, so I move it into a helper that both kinds of series share.

Acosh needs one more idea, because near x = 1 it behaves like a square root and has no power series in t = x - 1. The identity acosh(1 + t) = 2 asinh(sqrt(t / 2)) resolves this and lets me reuse the asinh coefficients. The square y^2 = t / 2 is exact, so only y itself needs double-double precision, which `SquareRootFast` supplies. The condition y < 1/64 becomes t < 2^-11.

I considered a separate series in t multiplied by sqrt(2t). It works, but it needs another coefficient table and gains nothing over the identity. I also considered raising `kSeriesBound` so that more arguments benefit. The correction grows with the square of the argument, and its rounding error grows with it, so more results would fail the rounding test. I leave the bound where it is.

The existing error bound deserves attention before more functions depend on it. `OddSeriesFast` reports 2^-64 a over the whole range, although its error comes from rounding the cubic term and therefore falls like a^3. At a = 2^-20 it reports 2^-84, while the true error is below 2^-112. That is harmless for correctness, but it sends arguments to the accurate path that the series has already settled.

This matters more for asinh and atanh, whose logarithm form carries a bound of roughly 2^-66 of the result. Giving them a flat 2^-64 would make the rounding test fail more often than it does now. A bound of 2^-52 a^3 instead equals 2^-64 a at a = 1/64 and becomes much tighter below that. It depends only on the cube, so it is available before the Horner sum finishes, which suits the way the rounding test is used here.

The bound has to be rigorous, because the fast path answers only when every value within it rounds to the same double. Writing u for 2^-53, the cubic term collects five roundings, and the largest leading coefficient is 1/3, so the rounding error is about 5/3 u a^3. The truncation adds less than 2^-63 a^3, and the total stays under 2u a^3, which is 2^-52 a^3. For cosh there are three roundings on a coefficient of 1/2 that is exact, which gives about 3/2 u a^2, again under 2u a^2.

For acosh there is one more rounding, from adding the low part of the root, but the leading coefficient is only 1/6, so the same share of the cube is ample. The root brings its own error of about 2^-104 of itself, which does not shrink with the cube. I therefore add a separate 2^-100 y to the bound. Doubling the value, its low part and the bound at the end is exact.

Take `Atanh` at 2^-7. The present lines form the numerator 0.015625, the denominator 0.9921875 and a quotient near 0.015748, and then halve the logarithm of about 1.015748. The new branch computes a^2 = 2^-14 and a^3 = 2^-21, and gets a correction of about 1.5895154e-07 with a bound of 2^-73. Both routes lead to about 0.00781265895, but the second needs no division and no logarithm. `Cosh` at the same argument becomes 1 plus about 3.05177333e-05 without any exponential.

The boundary cases need a check. `Acosh(1)` has t = 0, and today the logarithm of 1 is tested with the nonzero allowance `kArgumentError` around 0, so the fast path can never settle it. In the new branch the root, the cube and the bound are all zero, the low part is +0 because +0 plus -0 is +0, and the test passes at once with +0. An argument of exactly 1/64 fails the strict comparison and keeps the longer form, as sinh and tanh already do there.

Correctness at a hard case does not depend on the series. If the value lies too close to a midpoint between two doubles, the rounding test refuses and the accurate path decides, as it does today. The comment above the logarithm forms must change too: it justifies the allowance with results as small as 2^-27.5, and those now go to the series. What remains is above 2^-7, so the allowance of 2^-99 is below 2^-92 of the result.

Tests should compare the functions with high-precision references at arguments spread logarithmically from 2^-27 to 1/64, and for `Acosh` at 1 + t with t from 2^-52 to 2^-11. They should include the neighbours on both sides of each boundary, so that the two forms are seen to agree in the last bit with the correctly rounded value. `Acosh(1)` should be checked for its sign as well as its value, and `Asinh` and `Atanh` with negative arguments.

@@ -30,7 +30,9 @@
 // The fast paths (Ziv's strategy): e^a from the fast exponential reduction, carried to a
 // relative error below 2^-72, then the forms of the accurate path in double arithmetic with
 // a rigorous bound; RoundIfUnambiguous answers or the accurate path takes over. Below
-// kSeriesBound sinh and tanh take their Taylor series instead, where e^a - e^-a would cancel.
+// kSeriesBound the Taylor series answer instead (for acosh, that of asinh, to which it reduces
+// near 1): a few multiplications in place of two exponentials or a logarithm, and no e^a - e^-a
+// to cancel.
 constexpr double kSeriesBound = 1.0 / 64.0;
 constexpr double kExponentialError = 0x1p-72;
 constexpr int kGreatestScale = 1023;  // 2^k m for m < 2 is finite
@@ -72,16 +74,29 @@
     return true;
 }
 
-// a + a^3 P(a^2) for 2^-27 <= a < kSeriesBound: the Taylor series truncated below 2^-80 a; the
-// cubic term, at most a^3 / 3 <= 2^-13.6 a, is rounded within 5u of itself, so the error is
-// below 2^-64.2 a.
+// The error of a series below kSeriesBound, as a share of the power of a its correction starts
+// with (a^3 for the odd functions, a^2 for cosh), so that it shrinks with the correction: at
+// most 2^-64 of the result, at a = kSeriesBound, and far less below. The bounds are derived at
+// each use, with u = 2^-53.
+constexpr double kSeriesError = 0x1p-52;
+
+// p[0] + s p[1] + s^2 p[2] + ..., by Horner's rule. For s < 2^-12 and the tables here the terms
+// past p[0] are so small that only the last addition's rounding shows.
+template <std::size_t N>
+double SeriesSum(double s, const std::array<double, N>& p) {
+    double sum = p[N - 1];
+    for (std::size_t k = N - 1; k-- > 0;) sum = p[k] + s * sum;
+    return sum;
+}
+
+// a + a^3 P(a^2) for 2^-27 <= a < kSeriesBound: the Taylor series truncated below 2^-63 a^3; the
+// cubic term, at most about a^3 / 3, is rounded within 5u of itself (the square, the cube, the
+// coefficient, the sum, the product), so the error is below 1.7u a^3 < 2^-52 a^3.
 template <std::size_t N>
 BoundedValue OddSeriesFast(double a, const std::array<double, N>& p) {
-    constexpr double kRelativeError = 0x1p-64;
-    const double u = a * a;
-    double sum = p[N - 1];
-    for (std::size_t k = N - 1; k-- > 0;) sum = p[k] + u * sum;
-    return {a, (a * u) * sum, kRelativeError * a};
+    const double square = a * a;
+    const double cube = a * square;
+    return {a, cube * SeriesSum(square, p), kSeriesError * cube};
 }
 
 // sinh a = a + a^3/3! + ... + a^9/9! and tanh a = a - a^3/3 + ... - 1382 a^11/155925, Taylor
@@ -96,6 +111,22 @@
     -0.33333333333333331, 0.13333333333333333, -0.053968253968253971, 0.021869488536155203, -0.0088632355299021973,
 };
 
+// cosh a = 1 + a^2/2! + ... + a^8/8!, Taylor series: the coefficients past the 1.
+constexpr std::array<double, 4> kCoshSeries = {
+    1.0 / 2.0,
+    1.0 / 24.0,
+    1.0 / 720.0,
+    1.0 / 40320.0,
+};
+
+// 1 + a^2 P(a^2) for 2^-27 <= a < kSeriesBound: truncated below 2^-69 a^2; the quadratic term,
+// about a^2 / 2 with its coefficient exact, is rounded within little more than 3u of itself, so
+// the error is below 1.6u a^2 < 2^-52 a^2.
+BoundedValue CoshSeriesFast(double a) {
+    const double square = a * a;
+    return {1.0, square * SeriesSum(square, kCoshSeries), kSeriesError * square};
+}
+
 // sinh a = e^a / 2 - e^-a / 2 for a >= kSeriesBound, each within 2^-72.8 of itself, their low
 // parts below 2^-22 of their heads: the two sums of the low parts round within 2^-74 cosh a, so
 // the error is below 2^-72.2 cosh a, at most 2^-66 sinh a. Likewise cosh a.
@@ -119,6 +150,7 @@
 }
 
 bool CoshFast(double a, double& result) {
+    if (a < kSeriesBound) return RoundIfUnambiguous(CoshSeriesFast(a), result);
     if (a > kSingleExponentialBound) return HalfExponentialFast(a, result);
     const HalfExponentials h = HalfExponentialsFast(a);
     const DoubleDouble c = CoshPair(h);
@@ -142,10 +174,44 @@
     return quorvex::RoundIfUnambiguous(q, low, kExponentialError * (1.0 + q), kQuotientLowShare * q, result);
 }
 
-// The inverse functions as ln w, w >= 1 carried in double-double to within 2^-100 of itself, so
-// that ln w moves by under 2^-99: below 2^-71 of the result, which is at least 2^-27.5
-// (acosh x >= sqrt(2 (x - 1)), x - 1 >= 2^-52). LogApproximation adds its own bound. Past
-// kLargeArgument w = 2a, off by under 2^-82 in ln; past kGreatestFastArgument the accurate path.
+// asinh a = a - a^3/6 + 3 a^5/40 - ... - 63 a^11/2816 and atanh a = a + a^3/3 + ... + a^11/11,
+// Taylor series.
+constexpr std::array<double, 5> kAsinhSeries = {
+    -1.0 / 6.0,
+    3.0 / 40.0,
+    -5.0 / 112.0,
+    35.0 / 1152.0,
+    -63.0 / 2816.0,
+};
+constexpr std::array<double, 5> kAtanhSeries = {
+    1.0 / 3.0,
+    1.0 / 5.0,
+    1.0 / 7.0,
+    1.0 / 9.0,
+    1.0 / 11.0,
+};
+
+// Where y = sqrt(t / 2) reaches kSeriesBound.
+constexpr double kAcoshSeriesBound = 2.0 * kSeriesBound * kSeriesBound;
+
+// acosh(1 + t) = 2 asinh y, y = sqrt(t / 2), for 0 <= t < kAcoshSeriesBound. y^2 = t / 2 is
+// exact; y is carried in double-double, within 2^-103 of itself, and its low part joins the
+// cubic term, at most y^3 / 6 and rounded within 6u of itself: below 2^-52 y^3 in all, and
+// 2^-100 y for the root and its low part's rounding. At t = 0 every part is 0, and so is the
+// bound: the answer is exact. The final doubling is exact too.
+BoundedValue AcoshSeriesFast(double t) {
+    constexpr double kRootError = 0x1p-100;
+    const double square = 0.5 * t;
+    const DoubleDouble y = SquareRootFast({square, 0.0});
+    const double cube = y.hi * square;
+    const double low = y.lo + cube * SeriesSum(square, kAsinhSeries);
+    return {2.0 * y.hi, 2.0 * low, 2.0 * (kSeriesError * cube + kRootError * y.hi)};
+}
+
+// Past the series, the inverse functions as ln w, w >= 1 carried in double-double to within
+// 2^-100 of itself, so that ln w moves by under 2^-99: below 2^-92 of the result, which is at
+// least 2^-7 there. LogApproximation adds its own bound. Past kLargeArgument w = 2a, off by
+// under 2^-82 in ln; past kGreatestFastArgument the accurate path.
 constexpr double kGreatestFastArgument = 0x1p999;
 constexpr double kArgumentError = 0x1p-99;
 constexpr double kLargeArgumentError = 0x1p-81;
@@ -155,27 +221,33 @@
     return quorvex::RoundIfUnambiguous(v.hi, v.lo, v.err + argumentError, result);
 }
 
-// asinh a = ln(a + sqrt(a^2 + 1)) for 2^-27 <= a <= kGreatestFastArgument.
+// asinh a = ln(a + sqrt(a^2 + 1)) for kSeriesBound <= a <= kGreatestFastArgument, its series for
+// 2^-27 <= a < kSeriesBound.
 bool AsinhFast(double a, double& result) {
+    if (a < kSeriesBound) return RoundIfUnambiguous(OddSeriesFast(a, kAsinhSeries), result);
     if (a > kGreatestFastArgument) return false;
     if (a > kLargeArgument) return LogFast({2.0 * a, 0.0}, kLargeArgumentError, result);
     const DoubleDouble root = SquareRootFast(Add(TwoProduct(a, a), 1.0));
     return LogFast(Add(root, a), kArgumentError, result);
 }
 
-// acosh x = ln(x + sqrt((x - 1)(x + 1))) for 1 <= x <= kGreatestFastArgument, x - 1 exact.
+// acosh x = ln(x + sqrt((x - 1)(x + 1))) for 1 <= x <= kGreatestFastArgument, x - 1 exact; by the
+// series of asinh where x - 1 < kAcoshSeriesBound.
 bool AcoshFast(double x, double& result) {
     if (x > kGreatestFastArgument) return false;
     if (x > kLargeArgument) return LogFast({2.0 * x, 0.0}, kLargeArgumentError, result);
     const double t = x - 1.0;
+    if (t < kAcoshSeriesBound) return RoundIfUnambiguous(AcoshSeriesFast(t), result);
     const DoubleDouble root = SquareRootFast(Multiply(TwoSum(t, 2.0), t));
     return LogFast(Add(root, x), kArgumentError, result);
 }
 
-// atanh a = ln(1 + 2a / (1 - a)) / 2 for 2^-27 <= a < 1; halving is exact. The quotient by
-// Dekker's division, its correction (below 2^-51 of it) by the reciprocal of the denominator's
-// head, divided alongside: within 2^-101.5 of itself, so w is within 2^-100.9.
+// atanh a = ln(1 + 2a / (1 - a)) / 2 for kSeriesBound <= a < 1, its series for 2^-27 <= a <
+// kSeriesBound; halving is exact. The quotient by Dekker's division, its correction (below 2^-51
+// of it) by the reciprocal of the denominator's head, divided alongside: within 2^-101.5 of
+// itself, so w is within 2^-100.9.
 bool AtanhFast(double a, double& result) {
+    if (a < kSeriesBound) return RoundIfUnambiguous(OddSeriesFast(a, kAtanhSeries), result);
     const double numerator = 2.0 * a;
     const DoubleDouble den = FastTwoSum(1.0, -a);  // exact: a < 1
     const double q = numerator / den.hi;
